The MAT-file benchmarks always work on a 100 MiB matrix. That shows the copying cost, but not the fixed cost of a save or load, which matters for small files, and it is heavy for a small machine. Let the environment variable ARKLIB_BENCH_MIB choose the size in whole MiB, from 1 to 512. Smaller matrices should get more iterations, so that their ratios do not rest on a few short calls. Results at another size should be labelled with it, and an unusable value should be reported as an error. Without the variable, size, iteration counts and names stay as they are.

The matrix size is a compile-time constant: `doubles` is 100 * 1024 * 1024 / 8, which is 13107200 elements. The three benchmarks are registered with a fixed `Iterations(16)`. The only way to measure another size today is to change the constant and rebuild. At 100 MiB the time is probably almost all data movement, so whatever a save or load spends on opening the file, writing or parsing headers and setting up its result disappears in the ratio.

I want the size to be chosen at run time, and there are two natural ways to do it. Google Benchmark has `Arg`, but an argument becomes part of the benchmark name, so the present names would change and anything that selects or compares results by name would lose them. The code already reads `TMPDIR` from the environment to decide where scratch files go, so a second variable, ARKLIB_BENCH_MIB, fits and leaves the names alone. An unset or empty variable means the default, which is how `scratch` treats `TMPDIR` too.

I keep `doubles` as a namespace-scope constant and only change how it gets its value: it becomes `mib` times the 131072 doubles in one MiB. The code that uses `doubles` as an ordinary number then needs no change. I still have to check that no use needs a compile-time constant, but sizing a matrix, a vector or a write does not. Whole MiB also keep the element count a multiple of 1024, which suits any shape with a power-of-two column length up to that.

The value is read during static initialization, and the order matters there. The registrations at the end need the iteration count, and they are dynamically initialized objects in the same translation unit. Such objects are initialized in the order of their definitions, so `mib`, defined near the top, is ready before the `BENCHMARK` lines call `round_count`. `doubles` follows `mib` directly for the same reason.

The iteration count has to follow the size. Sixteen calls on 1 MiB would take very little time in total, and one disturbance could move the ratio. Below the default size I therefore scale the count so that each side handles about as many bytes as it does now, 1600 MiB in all. The count must also stay even: `ak_bench::paired` swaps which side runs first in every iteration, and an odd count would give one side an extra turn in front. Computing `2 * (8 * default_mib / mib)` guarantees that. Above the default the count stays at 16, because fewer rounds would make those results less steady than today's.

With ARKLIB_BENCH_MIB=4, the present code ignores the variable and runs 16 iterations over 13107200 doubles. The new code gives 524288 doubles and 2 * (800 / 4) = 400 iterations, and labels each result "4 MiB". With the variable unset, `mib` is 100, `doubles` is again 13107200, `round_count` returns 16 and no label is set, so the names and the report keep their present form.

A bad value must not quietly fall back to 100 MiB, because the person reading the ratio would believe it belongs to the size they asked for. `matrix_mib` returns 0 for text that is not entirely a number, such as "10x", and for numbers outside 1 to 512, such as 0 or 600. `size_accepted` then calls `SkipWithError` with a message naming the variable and its range. Each benchmark makes that check before building its matrix or writing a file, so returning early leaves nothing to clean up. I prefer this to ending the process during static initialization, since other benchmarks may share the executable and have nothing to do with this setting.

The upper limit of 512 MiB is a deliberate choice. It gives 67108864 elements and 536870912 bytes, and both numbers fit comfortably in an `int`, the type the library uses for its element counts. `ak_malloc` takes an unsigned byte count, so the size is safe there as well. The load benchmark also keeps a buffer of its own beside the loaded matrix, so 512 MiB already means about 1 GiB of memory, and I see little to learn from going beyond that.

This is benchmark code, so the useful checks are runs with different settings. Without the variable, the names should still carry 16 iterations and no label should appear. With 9, the count should be 176, since 800 / 9 truncates to 88, and that confirms it stays even. With 512 it should be 16, and with 0, 513 or "abc" all three benchmarks should report the error. The opening comment also needs to describe the variable, because it states 100 MiB as a fixed fact.

@@ -1,6 +1,10 @@
-// MAT-files against the C library: save and load of a 100 MiB double matrix (level 5, and level 4
-// for save) against fwrite and fread of the same bytes. Loading allocates its result; the baseline
-// reads into a buffer it keeps, so it pays for the copy alone.
+// MAT-files against the C library: save and load of a double matrix (level 5, and level 4 for save)
+// against fwrite and fread of the same bytes. Loading allocates its result; the baseline reads into
+// a buffer it keeps, so it pays for the copy alone.
+//
+// The matrix has 100 MiB, where the copy dominates. ARKLIB_BENCH_MIB=n in the environment sets
+// another size, in whole MiB from 1 to 512: a small one brings out the fixed cost of a call. The
+// results then carry the size as their label.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +17,40 @@
 
 namespace {
 
-constexpr int doubles = 100 * 1024 * 1024 / 8;
+constexpr int default_mib = 100;
+constexpr int largest_mib = 512;  // the counts of elements and of bytes both fit an int
+
+// The size asked for in the environment, the default when there is none, 0 when it is unusable.
+int matrix_mib() {
+    const char* env = std::getenv("ARKLIB_BENCH_MIB");
+    if (!env || !*env) return default_mib;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largest_mib ? static_cast<int>(value) : 0;
+}
+
+// Set before the registrations at the end of this file, which need the size for their iterations.
+const int mib = matrix_mib();
+const int doubles = mib * (1024 * 1024 / 8);
+
+// Iterations of each benchmark: 16 from the default size up, and below it as many as move about the
+// same number of bytes. Always even, so that library and baseline go first equally often.
+int round_count() {
+    return mib > 0 && mib < default_mib ? 2 * (8 * default_mib / mib) : 16;
+}
+
+// Labels the results of a size other than the default. False, with the benchmark skipped, when the
+// size asked for is unusable.
+bool size_accepted(benchmark::State& state) {
+    if (mib == 0) {
+        const std::string text =
+            "ARKLIB_BENCH_MIB must be a whole number from 1 to " + std::to_string(largest_mib);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (mib != default_mib) state.SetLabel(std::to_string(mib) + " MiB");
+    return true;
+}
 
 std::string scratch(const char* name) {
     const char* env = std::getenv("TMPDIR");
@@ -33,6 +70,7 @@
 }
 
 void save_level5(benchmark::State& state) {
+    if (!size_accepted(state)) return;
     Mm a(data_matrix(), "a");
     const std::string lib = scratch("s5.mat"), base = scratch("s5.raw");
     const Mm name = TM(lib.c_str());
@@ -43,6 +81,7 @@
 }
 
 void save_level4(benchmark::State& state) {
+    if (!size_accepted(state)) return;
     Mm a(data_matrix(), "a");
     const std::string lib = scratch("s4.mat"), base = scratch("s4.raw");
     const Mm name = TM(lib.c_str());
@@ -55,6 +94,7 @@
 // Both read the same file: the library the whole element, the baseline the data bytes after the
 // element's header.
 void load_level5(benchmark::State& state) {
+    if (!size_accepted(state)) return;
     const std::string path = scratch("l5.mat");
     {
         Mm a(data_matrix(), "a");
@@ -83,6 +123,6 @@
 
 }  // namespace
 
-BENCHMARK(save_level5)->Unit(benchmark::kMillisecond)->Iterations(16);
-BENCHMARK(save_level4)->Unit(benchmark::kMillisecond)->Iterations(16);
-BENCHMARK(load_level5)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(save_level5)->Unit(benchmark::kMillisecond)->Iterations(round_count());
+BENCHMARK(save_level4)->Unit(benchmark::kMillisecond)->Iterations(round_count());
+BENCHMARK(load_level5)->Unit(benchmark::kMillisecond)->Iterations(round_count());
